The majorities window's printout tests check too little of what reaches the user. A second printout is counted but its content is not looked at, a failed printout only has to show some box, and the headings are tried with one short name at most.

Have the tests read the printed files back. They should cover repeated printouts while the condominium changes, the different ways of starting a printout, a failure followed by a successful retry, and more names and owner counts. Each of the fifteen situations should also be checked on paper against its expected wording. No present check may be lost.

The printout is what an administrator carries into a meeting, so a wrong or incomplete document matters as much as a wrong message box. The present tests read a printout back in two places: the test of the answers under the law in force, and the printout test. Both start from toolbar button 4 and both read only `f.desktop.documents[0]`.

The clearest gap is in the printout test. After the first document has been compared, the test triggers the menu entry "stampa", expects two documents and expects their paths to differ. If the second file held only the heading and none of the fifteen answers, the count would still be 2, the paths would still differ and the test would pass. With the new lines the second file is read back and its paragraphs are compared with the same expected list, so that document fails.

The failure case is similarly thin. With `f.desktop.succeed` set to false, the present lines ask for one box and for the initial guidance line. A box that says only "errore" satisfies both checks, although the user would not learn where the file is. The printing code's header states that a failure to write or to open is shown with the file's path, so I can require the prompt to contain the file's name. I compare the name and not the whole path, because the way a path is displayed can vary in its separators.

The same failure test can say more about the file itself. The document is saved before the desktop is asked to open it, so a refusal to open should leave a complete file behind. I read it back and expect the heading "Condominio: ", the count "numero condomini:  0" and all the answers. Then I set `succeed` to true and print again: a second document must be handed over under another path, it must hold the same texts, and the guidance line must move to "ho visualizzato i dati su WORD". This relies on the recording desktop keeping the path even when it answers false, which its description as a desktop that records what it was asked to open supports.

The reason these gaps exist is probably the cost of reading a document back. Each test that does it repeats the error string, the call to `DocxDocument::read`, the check of the result and the handling of paragraph texts. Adding three more copies would make the file harder to follow, so I put the reading in one place first and build the new cases on it.

I considered a helper that uses `QVERIFY2` itself. The Qt Test macros return from the function they stand in, so a failure inside a helper would end only the helper and the calling test would go on with an empty document. For this reason `PrintedMajorities` carries an `error` text, and each test checks that it is empty before comparing anything. `readBack` uses the same text when the requested printout was never handed over, so an index beyond the list gives a readable failure instead of an out-of-range access.

The expected paragraphs move to the window fixture as `expectedTexts`. The order stays as it is: heading, blank, count, blank, title, blank, then each caption with its answer split at CR. The present code puts a blank after each situation and removes the last one. I write a blank before each situation except the first, which gives the same list: for `k` equal to 1 nothing precedes the caption, and for 2 to 15 exactly one empty text does. Trailing empty paragraphs of the file are still dropped before the comparison, as they are today.

The search for a printed answer also keeps its strictness. Today the caption's index must be above 0 and the lines after it, up to the next empty paragraph, must equal the box text. `answerUnder` returns an empty text when the index is not above 0. The box text it is compared with contains the required phrases and so is not empty, which means a missing caption still fails. The font size rule is unchanged too: the first run's size, or the paragraph mark's size when there are no runs.

There is a quieter weakness in comparing the printout with `f.w->cmd[k]->text()` and `f.w->maggioranza[k]`: the paper is checked against the window and not against the wording written in the test. The situations test holds that wording row by row, so I let it print as well. For row 6, for example, the text found under the caption must be the single line about one third of the building's value, exactly as the row states it.

The printout reads the register when it prints, and the present test replaces the register only once, before the first printout. I add a sequence in one window: an empty register, "Aurora" with 3 owners, "Tigli" with 12 owners, and the empty register again. The four documents are read only after the last printing. A heading kept from an earlier run would show "Condominio: Aurora" where "Condominio: Tigli" is expected, and a later printout written over an earlier file would be noticed as well.

The ways of starting a printout deserve one test together. It runs `Toolbar1_ButtonClick(4)`, the action of tool button 4, the menu entry and `stampa_Click`, and compares the document each one produces. Before each run it clicks the first situation, which brings the guidance line back to the initial text. Otherwise the line left by the previous printout would hide a command that did not update it. The layout test also states that the menu entry exists and is enabled, so that its loss is reported there plainly.

For the printout rows I add a name column, because the present rows can use only "Aurora". The new rows are one owner with the name "L'Età dell'Oro", which puts an accent and apostrophes in the heading, and a register with 500 owners, the largest the register holds. Their counts must read "numero condomini:  1" and "numero condomini:  500", with the two spaces that the present rows already expect. I leave out characters such as an ampersand, since nothing I rely on states how they are handled and this change should not guess.

The cost is some extra documents per run: one for each of the fifteen situations and a few in the new tests. They all go to the fixture's temporary folder and are removed with it, so that is acceptable. Nothing outside the tests changes, and each new expectation rests on behaviour that the present checks or the headers already describe.

@@ -1,5 +1,6 @@
 // The majorities window: its fifteen situations and answers under the law in force, the
-// message, the guidance line, the printout and the way to the convocation window.
+// message, the guidance line, the printouts read back from their files and the way to the
+// convocation window.
 #include "convocazionefixture.h"
 #include "unloading.h"
 
@@ -9,8 +10,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QtTest>
+
+#include <functional>
+#include <vector>
 
 using namespace vemiro;
 using namespace vemiro::testing;
@@ -24,6 +29,55 @@
 // box.
 const QString passoIniziale =
     QStringLiteral("cliccare su un tasto per visualizzare la maggioranza richiesta dalla legge");
+
+// This is the guidance line once a printout has been handed to the desktop.
+const QString passoStampato = QStringLiteral("ho visualizzato i dati su WORD");
+
+// A printout read back from its file. A test checks that error is empty before it compares
+// anything else: a check made in here would end this code and not the test.
+struct PrintedMajorities {
+    QString error; // why there is nothing to compare; empty when the file was read
+    DocxDocument doc;
+    QStringList texts; // the paragraphs' texts, without the empty ones at the end
+
+    static PrintedMajorities read(const QString& path)
+    {
+        PrintedMajorities printed;
+        QString reason;
+        const auto doc = DocxDocument::read(path, &reason);
+        if (!doc) {
+            printed.error = QStringLiteral("%1 not read: %2").arg(path, reason);
+            return printed;
+        }
+        printed.doc = *doc;
+        printed.texts = doc->paragraphTexts();
+        // Trailing empty paragraphs are dropped, however many the document ends with.
+        while (!printed.texts.isEmpty() && printed.texts.last().isEmpty())
+            printed.texts.removeLast();
+        return printed;
+    }
+
+    double sizeAt(qsizetype i) const
+    {
+        // An empty paragraph has no runs, so its size is taken from its paragraph mark;
+        // otherwise it comes from the first run.
+        const DocxParagraph& p = doc.paragraphs[i];
+        return p.runs.isEmpty() ? p.markSize : p.runs.first().size;
+    }
+
+    // The lines printed under a caption, up to the next empty paragraph, joined by CR as the
+    // window joins them. Empty when the caption does not stand below the heading.
+    QString answerUnder(const QString& caption) const
+    {
+        const qsizetype at = texts.indexOf(caption);
+        if (at <= 0)
+            return {};
+        QStringList lines;
+        for (qsizetype i = at + 1; i < texts.size() && !texts[i].isEmpty(); ++i)
+            lines << texts[i];
+        return lines.join(CR);
+    }
+};
 
 // Records, with each box, what the window's guidance line said while the box was open.
 class BoxesWatchingPasso : public ScriptedMessageBoxes
@@ -69,6 +123,31 @@
         unloadAllWindows();
         replaceRegister(registrocondominio());
         documentoword::setOutputFolder({});
+    }
+    // Printout n, counted from 1 in the order the desktop was asked to open them.
+    PrintedMajorities readBack(int n) const
+    {
+        if (n < 1 || n > desktop.documents.size()) {
+            PrintedMajorities missing;
+            missing.error = QStringLiteral("printout %1 wanted, %2 handed to the desktop")
+                                .arg(n)
+                                .arg(desktop.documents.size());
+            return missing;
+        }
+        return PrintedMajorities::read(desktop.documents[n - 1]);
+    }
+    // The paragraphs a printout must hold: heading, blank, count, blank, title and blank, then
+    // each situation's caption and its answer split at CR, with a blank between situations.
+    QStringList expectedTexts(const QString& heading, const QString& count) const
+    {
+        QStringList expected = {heading, "", count, "", "MAGGIORANZE ASSEMBLEARI", ""};
+        for (int k = 1; k <= 15; ++k) {
+            if (k > 1)
+                expected << QString();
+            expected << w->cmd[k]->text();
+            expected << w->maggioranza[k].split(CR);
+        }
+        return expected;
     }
     QTemporaryDir folder;
     BoxesWatchingPasso boxes;
@@ -223,6 +302,12 @@
         // Once the box has closed, the guidance is back to the initial line and still fits.
         QCOMPARE(f.w->passo->text(), passoIniziale);
         QVERIFY(showsWhole(f.w->passo));
+
+        // On paper the same lines stand under the same caption.
+        f.w->Toolbar1_ButtonClick(4);
+        const PrintedMajorities printed = f.readBack(1);
+        QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
+        QCOMPARE(printed.answerUnder(caption), lines.join(CR));
     }
 
     // Answers that an earlier reading of the law got wrong: per answer, phrases of the law in
@@ -281,19 +366,10 @@
         // Toolbar button 4 writes the printout and hands it to the recording desktop.
         f.w->Toolbar1_ButtonClick(4);
         QCOMPARE(f.desktop.documents.size(), 1);
-        QString error;
-        const auto doc = DocxDocument::read(f.desktop.documents[0], &error);
-        QVERIFY2(doc, qPrintable(error));
-        const QStringList texts = doc->paragraphTexts();
-        // The caption's paragraph comes after the heading, so its index is above 0. The answer's
-        // lines follow it up to the next empty paragraph.
-        const qsizetype caption = texts.indexOf(f.w->cmd[k]->text());
-        QVERIFY(caption > 0);
-        QStringList printed;
-        for (qsizetype i = caption + 1; i < texts.size() && !texts[i].isEmpty(); ++i)
-            printed << texts[i];
-        // Joined by CR, the printed lines must equal the box text exactly.
-        QCOMPARE(printed.join(CR), shown);
+        const PrintedMajorities printed = f.readBack(1);
+        QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
+        // Joined by CR, the lines printed under the caption must equal the box text exactly.
+        QCOMPARE(printed.answerUnder(f.w->cmd[k]->text()), shown);
     }
 
     void layout()
@@ -326,22 +402,35 @@
             QVERIFY(!f.w->toolButton(button)->isEnabled());
         for (int button : {3, 4, 20})
             QVERIFY(f.w->toolButton(button)->isEnabled());
+        // The printout can be started from the menu as well as from button 4.
+        const QAction* stampa = f.w->menuItem(QStringLiteral("stampa"));
+        QVERIFY(stampa);
+        QVERIFY(stampa->isEnabled());
     }
 
     void printout_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<int>("owners");
         QTest::addColumn<QString>("heading");
         QTest::addColumn<QString>("count");
         // With no register the name is empty and the count is 0. The count line has two spaces
         // after the colon.
-        QTest::newRow("no register") << 0 << "Condominio: "
+        QTest::newRow("no register") << QString() << 0 << "Condominio: "
                                      << "numero condomini:  0";
-        QTest::newRow("three owners") << 3 << "Condominio: Aurora"
+        QTest::newRow("three owners") << "Aurora" << 3 << "Condominio: Aurora"
                                       << "numero condomini:  3";
+        // A name with an accent and apostrophes reaches the heading as it was typed.
+        QTest::newRow("one owner") << "L'Età dell'Oro" << 1 << "Condominio: L'Età dell'Oro"
+                                   << "numero condomini:  1";
+        // The most owners a register holds.
+        QTest::newRow("full register")
+            << "Tigli" << registrocondominio::maxcondomini + 0 << "Condominio: Tigli"
+            << "numero condomini:  500";
     }
     void printout()
     {
+        QFETCH(QString, name);
         QFETCH(int, owners);
         QFETCH(QString, heading);
         QFETCH(QString, count);
@@ -349,49 +438,32 @@
         // The register is replaced after the window is loaded, so the printout must read it at the
         // time of printing.
         if (owners > 0)
-            replaceRegister(ownersRegister(QStringLiteral("Aurora"), owners));
+            replaceRegister(ownersRegister(name, owners));
         f.w->Toolbar1_ButtonClick(4);
-        QCOMPARE(f.w->passo->text(), QStringLiteral("ho visualizzato i dati su WORD"));
+        QCOMPARE(f.w->passo->text(), passoStampato);
         QCOMPARE(f.desktop.documents.size(), 1);
-        QString error;
-        const auto doc = DocxDocument::read(f.desktop.documents[0], &error);
-        QVERIFY2(doc, qPrintable(error));
-        QCOMPARE(doc->defaultFont, QStringLiteral("Century Gothic"));
-        // The expected paragraphs are heading, blank, count, blank, title and blank. Then comes
-        // each situation's caption, its answer split at CR into paragraphs, and a blank.
-        QStringList expected = {heading, "", count, "", "MAGGIORANZE ASSEMBLEARI", ""};
-        for (int k = 1; k <= 15; ++k) {
-            expected << f.w->cmd[k]->text();
-            expected << f.w->maggioranza[k].split(CR);
-            expected << QString();
-        }
-        // With its last blank removed, the list ends on situation 15's last line, as does the
-        // document once its trailing empty paragraphs are stripped below.
-        expected.removeLast(); // the empty paragraphs at the end are not compared
-        QStringList texts = doc->paragraphTexts();
-        // Trailing empty paragraphs are dropped, however many the document ends with.
-        while (!texts.isEmpty() && texts.last().isEmpty())
-            texts.removeLast();
-        QCOMPARE(texts, expected);
-        const auto sizeOf = [](const DocxParagraph& p) {
-            // An empty paragraph has no runs, so its size is taken from its paragraph mark;
-            // otherwise it comes from the first run.
-            return p.runs.isEmpty() ? p.markSize : p.runs.first().size;
-        };
+        const PrintedMajorities printed = f.readBack(1);
+        QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
+        QCOMPARE(printed.doc.defaultFont, QStringLiteral("Century Gothic"));
+        const QStringList expected = f.expectedTexts(heading, count);
+        QCOMPARE(printed.texts, expected);
         // The heading is at 20 points and the count and title at 12. From paragraph 6, the first
         // caption, to the end, the size is 10. The blanks at 1, 3 and 5 are not checked.
-        QCOMPARE(sizeOf(doc->paragraphs[0]), 20.0);
-        QCOMPARE(sizeOf(doc->paragraphs[2]), 12.0);
-        QCOMPARE(sizeOf(doc->paragraphs[4]), 12.0);
+        QCOMPARE(printed.sizeAt(0), 20.0);
+        QCOMPARE(printed.sizeAt(2), 12.0);
+        QCOMPARE(printed.sizeAt(4), 12.0);
         // i stops at the stripped list's length, so trailing empty paragraphs are not checked.
-        for (int i = 6; i < texts.size(); ++i)
-            QCOMPARE(sizeOf(doc->paragraphs[i]), 10.0);
+        for (qsizetype i = 6; i < printed.texts.size(); ++i)
+            QCOMPARE(printed.sizeAt(i), 10.0);
 
         // Each run makes a new document.
         f.w->menuItem(QStringLiteral("stampa"))->trigger();
-        // The menu entry named "stampa" adds the second document.
+        // The menu entry named "stampa" adds the second document, as complete as the first.
         QCOMPARE(f.desktop.documents.size(), 2);
         QVERIFY(f.desktop.documents[0] != f.desktop.documents[1]);
+        const PrintedMajorities second = f.readBack(2);
+        QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
+        QCOMPARE(second.texts, expected);
         // A message box comes back to the initial guidance.
         f.w->cmd[1]->click();
         QCOMPARE(f.w->passo->text(), passoIniziale);
@@ -406,6 +478,85 @@
         f.w->Toolbar1_ButtonClick(4);
         QCOMPARE(f.boxes.shown.size(), 1);
         QCOMPARE(f.w->passo->text(), passoIniziale);
+        // The box names the file, so the user can find it, and the file is complete although
+        // nothing opened it.
+        QCOMPARE(f.desktop.documents.size(), 1);
+        const QString fileName = QFileInfo(f.desktop.documents[0]).fileName();
+        QVERIFY2(f.boxes.lastPrompt().contains(fileName), qPrintable(f.boxes.lastPrompt()));
+        const QStringList expected = f.expectedTexts(QStringLiteral("Condominio: "),
+                                                     QStringLiteral("numero condomini:  0"));
+        const PrintedMajorities unopened = f.readBack(1);
+        QVERIFY2(unopened.error.isEmpty(), qPrintable(unopened.error));
+        QCOMPARE(unopened.texts, expected);
+
+        // Once the desktop opens documents again, the next attempt goes through to a new file.
+        f.desktop.succeed = true;
+        f.w->Toolbar1_ButtonClick(4);
+        QCOMPARE(f.w->passo->text(), passoStampato);
+        QCOMPARE(f.desktop.documents.size(), 2);
+        QVERIFY(f.desktop.documents[0] != f.desktop.documents[1]);
+        const PrintedMajorities retried = f.readBack(2);
+        QVERIFY2(retried.error.isEmpty(), qPrintable(retried.error));
+        QCOMPARE(retried.texts, expected);
+    }
+
+    // The condominium may change while the window stays open: each printout carries the one in
+    // use when it was made, and leaves the earlier files as they were.
+    void printoutsFollowTheRegister()
+    {
+        struct Step {
+            QString name;
+            int owners;
+            QString heading;
+            QString count;
+        };
+        const QList<Step> steps = {
+            {QString(), 0, "Condominio: ", "numero condomini:  0"},
+            {"Aurora", 3, "Condominio: Aurora", "numero condomini:  3"},
+            {"Tigli", 12, "Condominio: Tigli", "numero condomini:  12"},
+            {QString(), 0, "Condominio: ", "numero condomini:  0"},
+        };
+        AssembleaWindow f;
+        for (const Step& step : steps) {
+            replaceRegister(step.owners > 0 ? ownersRegister(step.name, step.owners)
+                                            : registrocondominio());
+            f.w->Toolbar1_ButtonClick(4);
+        }
+        QCOMPARE(f.desktop.documents.size(), steps.size());
+        // The files are read only now, so one written over by a later printout is noticed.
+        for (int i = 0; i < steps.size(); ++i) {
+            const PrintedMajorities printed = f.readBack(i + 1);
+            QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
+            QCOMPARE(printed.texts, f.expectedTexts(steps[i].heading, steps[i].count));
+        }
+    }
+
+    // The tool bar, its button's action, the menu and the command itself write the same text.
+    void waysOfPrinting()
+    {
+        AssembleaWindow f;
+        replaceRegister(ownersRegister(QStringLiteral("Aurora"), 3));
+        const std::vector<std::function<void()>> ways = {
+            [&f] { f.w->Toolbar1_ButtonClick(4); },
+            [&f] { f.w->toolButton(4)->trigger(); },
+            [&f] { f.w->menuItem(QStringLiteral("stampa"))->trigger(); },
+            [&f] { f.w->stampa_Click(); },
+        };
+        const QStringList expected = f.expectedTexts(QStringLiteral("Condominio: Aurora"),
+                                                     QStringLiteral("numero condomini:  3"));
+        int made = 0;
+        for (const auto& print : ways) {
+            // A message box brings the initial guidance back, so each way must move it itself.
+            f.w->cmd[1]->click();
+            QCOMPARE(f.w->passo->text(), passoIniziale);
+            print();
+            ++made;
+            QCOMPARE(f.w->passo->text(), passoStampato);
+            QCOMPARE(f.desktop.documents.size(), made);
+            const PrintedMajorities printed = f.readBack(made);
+            QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
+            QCOMPARE(printed.texts, expected);
+        }
     }
 
     void convocaShowsTheSameConvocationWindow()
